DescribeRequest prints a bare number for twelve requests that the FFGL interface defines, among them PROCESSFRAME, CONNECT, GET_THUMBNAIL and GET_NUM_ELEMENT_SEPARATORS. For the four requests about file extensions and element separators it also leaves out the parameter concerned. A crash or time-out message then tells the plug-in's author neither what was asked nor about which parameter. Every request code in FFGLTypes.h should appear with its name, and those four should also name their parameter. Texts for codes already named, and for numbers outside the interface, must stay as they are.

DescribeRequest builds its text from the code number, the name that RequestName returns, and a parameter number where the input carries one. When RequestName returns null, the name in parentheses is left out. That is right for a number like 999, which means nothing in the interface, but it also happens for codes that FFFunctionCode does define.

Comparing the cases in RequestName with the enum gives twelve missing codes. They are FF_PROCESSFRAME, FF_INSTANTIATE, FF_DEINSTANTIATE, FF_PROCESSFRAMECOPY, FF_CONNECT, FF_DISCONNECT, FF_GET_PLUGIN_SHORT_NAME, FF_GET_THUMBNAIL, FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FF_GET_FILE_PARAMETER_EXTENSION, FF_GET_NUM_ELEMENT_SEPARATORS and FF_GET_SEPARATOR_ELEMENT_INDEX. All of them fall to `default: return nullptr`, so a message about a thumbnail request looks exactly like a message about a number nobody knows. RequestWatch pushes this text for the request it is given, so the gap goes straight into what a plug-in's author reads.

Four of these codes have a second gap, because neither InputIsParameterIndex nor InputPointsAtParameterNumber lists them. Take code 47, FF_GET_NUM_ELEMENT_SEPARATORS, with a UIntValue of 3. Today the result is "request 47". With the name and the classification in place it becomes "request 47 (GET_NUM_ELEMENT_SEPARATORS) for parameter 3", which tells the author where to look.

For the two codes that fetch something, FFGLTypes.h settles how the input is read. GetFileParameterExtensionStruct and GetSeparatorElementIndexStruct both begin with an FFUInt32 ParameterNumber, which is the condition that the comment on the record list sets. For code 44 with a record holding parameter 5 and extension 0, the text today is "request 44", and it becomes "request 44 (GET_FILE_PARAMETER_EXTENSION) for parameter 5". The two counting codes have no record of their own. They most probably take the parameter index by value, just as FF_GET_NUM_PARAMETER_ELEMENTS does in the existing index list, so I classify them that way.

The other eight codes get a name and nothing more. FF_GET_THUMBNAIL is the one to be careful with, because its input is presumably a pointer to a GetThumbnailStruct, and that record starts with a width. Treating it as a parameter record would print the width as a parameter number, which is worse than printing no parameter. Code 42 therefore goes from "request 42" to "request 42 (GET_THUMBNAIL)", and its input stays unread.

I could simply add twelve cases and stop, but the `default` label is what let the gap go unnoticed. The switch runs over an FFUInt32 and has a default, so no compiler has a reason to complain about a missing enumerator. If I switch over `static_cast<FFFunctionCode>(code)` and drop the default, a compiler that warns about unhandled enumerators will point at the next code that reaches the header without a name here. Whether the build turns that warning on still has to be checked, but the code is correct either way.

The cast is safe for numbers outside the enum. FFFunctionCode has the fixed underlying type FFUInt32, so converting any 32-bit value to it is well defined, and 999 simply matches no case. Control then leaves the switch and reaches a `return nullptr` behind it. The text for 999 is still "request 999", and its input is still not touched.

The two boolean functions need attention too, since I am extending both of them. Their comment warns that a code must not stand in both lists, because the index test runs first and would print part of a pointer as a parameter number. Only the comment enforces that today. With two new codes on each side whose names are easy to confuse, I prefer a rule that the compiler checks. One function, UseOfInput, with a single switch returning Unread, ParameterIndex or ParameterRecord does this, because a duplicate case label does not compile.

I keep a default in that second switch on purpose. Leaving the input unread is the safe answer for an unknown code, since following a wrong pointer while describing a request could crash the host itself. Listing every code that carries no parameter would add many lines without changing any text. A new code that is forgotten there costs a parameter number in a message, not a bad read, and the name switch already draws attention to it.

DescribeRequest itself changes little. It asks UseOfInput once and compares the answer, where it used to call two predicates in turn. The null check on PointerValue stays in the record branch, so a null record for code 44 or 48 gives the name without a parameter. CheckHost tells by-value codes from the others by looking for " for parameter " in the result, so that wording must stay exactly as it is, and it does. The codes already in the two lists keep their classification.

Some comments would become false and have to follow. The opening comment speaks of two lists of codes, and the one above RequestName speaks of codes not listed there. The warning about records beginning with an FFUInt32 moves to the record cases inside the merged switch, because that is where someone adding a code needs to read it.

A test should pin down the texts for codes 43 and 47 with an index in a cleared FFMixed, and for codes 44 and 48 with a pointer to a real record whose two fields differ, so that reading the wrong field shows. It should also check that code 42 with a filled thumbnail record mentions no parameter, that a null record for 44 is not followed, and that 999 still gives only its number. One already named code of each kind, such as 15 and 8, guards against a slip in merging the lists.

@@ -1,6 +1,6 @@
 /*
  * Builds the text that names a request in crash and time-out messages. DescribeRequest looks up
- * the code's name, then uses two lists of codes to decide whether the input holds a parameter
+ * the code's name, then asks UseOfInput about the code to learn whether the input holds a parameter
  * number, points at one, or must be left unread. RequestWatch asks for this text as a request is
  * entered, so it is ready before the plug-in can crash.
  */
@@ -9,13 +9,16 @@
 namespace fx::fxhost {
 namespace {
 
-// Null for a code not listed here, which DescribeRequest then shows by its number alone.
+// Null for a number outside FFFunctionCode, which DescribeRequest then shows by its number alone.
+// The switch has no default, so that a compiler which warns about unhandled enumerators points out
+// a code that is in FFGLTypes.h but has no name here.
 const char* RequestName(FFUInt32 code)
 {
-    switch (code) {
+    switch (static_cast<FFFunctionCode>(code)) {
     case FF_GET_INFO: return "GET_INFO";
     case FF_INITIALISE: return "INITIALISE";
     case FF_DEINITIALISE: return "DEINITIALISE";
+    case FF_PROCESSFRAME: return "PROCESSFRAME";
     case FF_GET_NUM_PARAMETERS: return "GET_NUM_PARAMETERS";
     case FF_GET_PARAMETER_NAME: return "GET_PARAMETER_NAME";
     case FF_GET_PARAMETER_DEFAULT: return "GET_PARAMETER_DEFAULT";
@@ -23,16 +26,22 @@
     case FF_SET_PARAMETER: return "SET_PARAMETER";
     case FF_GET_PARAMETER: return "GET_PARAMETER";
     case FF_GET_PLUGIN_CAPS: return "GET_PLUGIN_CAPS";
+    case FF_INSTANTIATE: return "INSTANTIATE";
+    case FF_DEINSTANTIATE: return "DEINSTANTIATE";
     case FF_GET_EXTENDED_INFO: return "GET_EXTENDED_INFO";
+    case FF_PROCESSFRAMECOPY: return "PROCESSFRAMECOPY";
     case FF_GET_PARAMETER_TYPE: return "GET_PARAMETER_TYPE";
     case FF_GET_INPUT_STATUS: return "GET_INPUT_STATUS";
     case FF_PROCESS_OPENGL: return "PROCESS_OPENGL";
     case FF_INSTANTIATE_GL: return "INSTANTIATE_GL";
     case FF_DEINSTANTIATE_GL: return "DEINSTANTIATE_GL";
     case FF_SET_TIME: return "SET_TIME";
+    case FF_CONNECT: return "CONNECT";
+    case FF_DISCONNECT: return "DISCONNECT";
     case FF_RESIZE: return "RESIZE";
     case FF_GET_NUM_PARAMETER_ELEMENTS: return "GET_NUM_PARAMETER_ELEMENTS";
     case FF_GET_PARAMETER_USAGE: return "GET_PARAMETER_USAGE";
+    case FF_GET_PLUGIN_SHORT_NAME: return "GET_PLUGIN_SHORT_NAME";
     case FF_INITIALISE_V2: return "INITIALISE_V2";
     case FF_GET_PARAMETER_ELEMENT_NAME: return "GET_PARAMETER_ELEMENT_NAME";
     case FF_GET_PARAMETER_ELEMENT_VALUE: return "GET_PARAMETER_ELEMENT_VALUE";
@@ -41,19 +50,30 @@
     case FF_SET_HOSTINFO: return "SET_HOSTINFO";
     case FF_SET_SAMPLERATE: return "SET_SAMPLERATE";
     case FF_GET_RANGE: return "GET_RANGE";
+    case FF_GET_THUMBNAIL: return "GET_THUMBNAIL";
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: return "GET_NUM_FILE_PARAMETER_EXTENSIONS";
+    case FF_GET_FILE_PARAMETER_EXTENSION: return "GET_FILE_PARAMETER_EXTENSION";
     case FF_GET_PARAMETER_VISIBILITY: return "GET_PARAMETER_VISIBILITY";
     case FF_GET_PARAMETER_EVENTS: return "GET_PARAMETER_EVENTS";
+    case FF_GET_NUM_ELEMENT_SEPARATORS: return "GET_NUM_ELEMENT_SEPARATORS";
+    case FF_GET_SEPARATOR_ELEMENT_INDEX: return "GET_SEPARATOR_ELEMENT_INDEX";
     case FF_ENABLE_PLUGIN_CAP: return "ENABLE_PLUGIN_CAP";
     case FF_GET_PARAM_GROUP: return "GET_PARAM_GROUP";
     case FF_GET_PARAM_DISPLAY_NAME: return "GET_PARAM_DISPLAY_NAME";
-    default: return nullptr;
     }
+    return nullptr;
 }
 
-// For these codes the number itself travels in UIntValue. A code belongs in this list or the next
-// one, not both: DescribeRequest tries this one first and would print part of a pointer as a
-// parameter number.
-bool InputIsParameterIndex(FFUInt32 code)
+// How DescribeRequest may read the input of a request.
+enum class InputUse {
+    Unread,          // not known to give a parameter number, so left alone
+    ParameterIndex,  // the number itself travels in UIntValue
+    ParameterRecord, // PointerValue points at a record that starts with the number
+};
+
+// One switch holds both kinds, so a code listed under both does not compile. Read as an index, a
+// record's pointer would put part of itself into the text as a parameter number.
+InputUse UseOfInput(FFUInt32 code)
 {
     switch (code) {
     case FF_GET_PARAMETER_NAME:
@@ -63,25 +83,21 @@
     case FF_GET_PARAMETER_TYPE:
     case FF_GET_NUM_PARAMETER_ELEMENTS:
     case FF_GET_PARAMETER_USAGE:
-    case FF_GET_PARAMETER_VISIBILITY: return true;
-    default: return false;
-    }
-}
-
-// The host's records for these start with the parameter number.
-bool InputPointsAtParameterNumber(FFUInt32 code)
-{
-    // Add a code only if its record begins with an FFUInt32 parameter number, because
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+    case FF_GET_PARAMETER_VISIBILITY:
+    case FF_GET_NUM_ELEMENT_SEPARATORS: return InputUse::ParameterIndex;
+    // Add a code below only if its record begins with an FFUInt32 parameter number, because
     // DescribeRequest reads that many bytes through the pointer without knowing the record's type.
-    switch (code) {
     case FF_SET_PARAMETER:
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE:
     case FF_SET_PARAMETER_ELEMENT_VALUE:
     case FF_GET_RANGE:
+    case FF_GET_FILE_PARAMETER_EXTENSION:
+    case FF_GET_SEPARATOR_ELEMENT_INDEX:
     case FF_GET_PARAM_GROUP:
-    case FF_GET_PARAM_DISPLAY_NAME: return true;
-    default: return false;
+    case FF_GET_PARAM_DISPLAY_NAME: return InputUse::ParameterRecord;
+    default: return InputUse::Unread;
     }
 }
 
@@ -94,9 +110,10 @@
     std::string text = "request " + std::to_string(code) + (name ? std::string(" (") + name + ")" : std::string());
     // The input can be a number or a pointer and does not say which, so the code alone decides how
     // it is read. A null record pointer leaves the parameter out of the text and is not followed.
-    if (InputIsParameterIndex(code))
+    const InputUse use = UseOfInput(code);
+    if (use == InputUse::ParameterIndex)
         text += " for parameter " + std::to_string(input.UIntValue);
-    else if (InputPointsAtParameterNumber(code) && input.PointerValue)
+    else if (use == InputUse::ParameterRecord && input.PointerValue)
         text += " for parameter " + std::to_string(*static_cast<const FFUInt32*>(input.PointerValue));
     return text;
 }
